The main window's timer code works out the system's timer number from a TimerId by hand wherever it needs it, and unloading the window repeats the work of stopping a timer. A slip in one of those places would stop or fire the wrong timer. State the numbering rule once and have one way to stop a timer, with timer behaviour unchanged for callers.

A window timer needs a nonzero identifier, while TimerId starts at zero, so the window numbers its timers one higher than their index in enabled_. That rule has no name today. Enable passes i + 1 to SetTimer, Disable and OnUnload pass i + 1 to KillTimer, and OnTimerMessage undoes the shift with timer - 1 and a cast. OnUnload also carries its own version of stopping a timer: it tests enabled_[i], kills the timer, and then clears the whole array. These sites agree only because each one repeats the same arithmetic correctly.

I want two small functions beside Index, TimerNumber and TimerWithNumber, one for each direction. OnUnload can then walk the numbers from 1 to kTimers and call Disable for each. Disable and OnTimerMessage both ask whether a timer is running, which is the question IsEnabled already answers, including the range check, so they can call it. Making TimerId itself start at 1 would also remove the shift, but it would change a type shared with the core and leave an unused slot in both arrays, so I keep the mapping local to this code.

Two range checks have to stay. Enable cannot rely on IsEnabled alone, because IsEnabled answers false for an identifier outside the array, and Enable would then go on to write past its end. OnTimerMessage must still reject numbers below 1 or above kTimers before converting them, since the number arrives in a message and is not necessarily one that Enable handed out. The running_ flag also stays where it is, because it stops a tick from re-entering its own handler and has nothing to do with numbering.

Nav has index 0 and Poll has index 6. Under the present lines, enabling Nav calls SetTimer with 1, and a WM_TIMER carrying 7 reaches OnTimer as Poll. With the new functions, TimerNumber(TimerId::Nav) is 1 and TimerWithNumber(7) is Poll, so both results are the same. A message carrying 0 or 8 is dropped before and after, because kTimers is 7. An interval of 0 still becomes 1 millisecond.

The unload path deserves the closest look. Disable calls KillTimer only while Exists() is true, whereas the present loop calls it without asking. If the handle were already cleared at that point, the present call would have no window whose timer it could kill, so nothing is lost, and the flag is cleared either way. Flags now go false one at a time instead of together, but KillTimer dispatches no messages, so no handler runs in between, and OnUnloading still comes after every timer is stopped. A test should enable the first and last timers, check that each tick arrives under its own TimerId, and confirm that IsEnabled is false for both when OnUnloading runs.

@@ -13,6 +13,11 @@
 }
 
 std::size_t Index(TimerId id) noexcept { return static_cast<std::size_t>(id); }
+
+// The system's number for a timer of the window, and back: one above the
+// index, as a window timer's number may not be 0.
+UINT_PTR TimerNumber(TimerId id) noexcept { return Index(id) + 1; }
+TimerId TimerWithNumber(UINT_PTR number) noexcept { return static_cast<TimerId>(number - 1); }
 
 }  // namespace
 
@@ -47,39 +52,37 @@
 
 void MainWindow::OnUnload() noexcept {
     // The timers go with the window.
-    for (std::size_t i = 0; i < kTimers; ++i)
-        if (enabled_[i]) KillTimer(Hwnd(), i + 1);
-    enabled_.fill(false);
+    for (UINT_PTR number = 1; number <= kTimers; ++number) Disable(TimerWithNumber(number));
     if (events_) events_->OnUnloading();
 }
 
 void MainWindow::OnTimerMessage(UINT_PTR timer) noexcept {
     if (timer < 1 || timer > kTimers) return;
-    const std::size_t i = timer - 1;
+    const TimerId id = TimerWithNumber(timer);
+    const std::size_t i = Index(id);
     // A tick already queued when its timer was stopped is dropped, and a
     // tick does not run again while its own handler waits in a pump.
-    if (!enabled_[i] || running_[i] || !timerEvents_) return;
+    if (!IsEnabled(id) || running_[i] || !timerEvents_) return;
     running_[i] = true;
-    timerEvents_->OnTimer(static_cast<TimerId>(i));
+    timerEvents_->OnTimer(id);
     running_[i] = false;
 }
 
 void MainWindow::Enable(TimerId id, int intervalMs) noexcept {
     const std::size_t i = Index(id);
     if (i >= kTimers || enabled_[i] || !Exists()) return;
-    if (SetTimer(Hwnd(), i + 1, static_cast<UINT>(intervalMs > 0 ? intervalMs : 1), nullptr) != 0) enabled_[i] = true;
+    const UINT interval = static_cast<UINT>(intervalMs > 0 ? intervalMs : 1);
+    if (SetTimer(Hwnd(), TimerNumber(id), interval, nullptr) != 0) enabled_[i] = true;
 }
 
 void MainWindow::Disable(TimerId id) noexcept {
-    const std::size_t i = Index(id);
-    if (i >= kTimers || !enabled_[i]) return;
-    if (Exists()) KillTimer(Hwnd(), i + 1);
-    enabled_[i] = false;
+    if (!IsEnabled(id)) return;
+    if (Exists()) KillTimer(Hwnd(), TimerNumber(id));
+    enabled_[Index(id)] = false;
 }
 
 bool MainWindow::IsEnabled(TimerId id) const noexcept {
-    const std::size_t i = Index(id);
-    return i < kTimers && enabled_[i];
+    return Index(id) < kTimers && enabled_[Index(id)];
 }
 
 void MainWindow::Show() noexcept {
